While a host's AcceleratorKeyPressed handler runs, the browser is supposed to wait for it. If that handler pumps messages, by showing a message box for example, a further key for a watched view is raised at once inside the first event, and is logged and passed on before the first key is finished.

Keys that arrive during a handler should wait until it returns and the current key is dealt with, then follow in the order typed. Each should be judged by the modifiers held when it arrived. Keys still waiting for a view that is no longer watched should be dropped.

The comment above inInputSyncCall says the browser process waits until the key handler returns or sets Handled. The stand-in honours only half of that. The inKeyEvent counter lets a handler's outgoing calls be refused, but nothing holds back the next key. keyHook takes a key message out of the queue, sets the queued message to WM_NULL and calls deliver straight away, even when deliver is already on the stack with w.raise running. A handler that runs its own message loop therefore gets a second AcceleratorKeyPressed nested inside the first, which a waiting browser would not send. A host that depends on the real order could pass here with the wrong one.

Suppose the handler for F5, vk 116, pumps messages without setting Handled, and an Escape key down, vk 27, is in the queue. Today the hook runs again inside that pump. Escape is raised, its AcceleratorKeyPressed entry is logged with vk 27, and if the host leaves it unhandled its PageKey entry follows. Only then does the F5 handler return and log vk 116. With the new code Escape goes into held while inKeyEvent is 1. The log shows AcceleratorKeyPressed and PageKey for 116 first, and the entries for 27 after them.

The smallest alternative is to leave the message in the host's queue while a handler runs. That does not work from this hook: the message is already being removed, so the host's nested loop would receive the key itself, which the hook exists to prevent. Posting the message again would put it behind whatever has been queued since and would run the hook on it a second time. A thread-local deque beside inKeyEvent avoids both problems, because the hook still takes the key at once and only its delivery waits.

Every key now goes through the deque, including one that arrives when no handler is running. keyHook appends it and calls deliverHeld if inKeyEvent is 0. In the ordinary case the deque holds just that key and it is delivered immediately, as before. The common path also covers a less obvious case: DefWindowProcW can run a modal loop of its own, for a menu, while inKeyEvent is already back to 0 and older keys are still waiting. A key arriving there is appended behind them, so it cannot overtake them.

The accelerator decision has to be made on arrival. isAccelerator reads GetKeyState, which describes the thread's key state at the time of the call. Take Ctrl+F, vk 70, arriving during a handler, with the release of Ctrl pumped by the same loop. Asked after the handler returns, GetKeyState no longer reports Ctrl as down and MapVirtualKeyW gives a character for F, so the answer would be false and the host would never see the shortcut. Asked in keyHook, the answer is true, and heldKey keeps it with the message. For a key that does not wait, the decision falls at practically the same moment as it does now.

A handler may also close the view while keys are waiting. The held entry has its own copy of the watchedView, so without further care it would call raise for a view that has been unregistered. unwatchKeys therefore removes that view's entries from held as well as from watched. The key being delivered at that moment is a local copy in deliverHeld, so removing entries during its handler is safe, and that key finishes as it does today.

The comment allows the browser to resume once Handled is set, whereas the new code waits for the handlers to return. That is the same span inInputSyncCall already reports, and I prefer to keep the two consistent. The counter is per thread, so a key for a second view on the same thread waits too.

A test should pump messages from inside a handler with a second key posted to the view, and check that the handler is not entered again and that the log lists the first key's entries before the second's. It should also post several keys and check their order, and unwatch the view inside the handler and check that the waiting keys leave no entries. The Ctrl case needs control over the thread's key state, so it probably takes SetKeyboardState between pumped messages.

@@ -5,6 +5,7 @@
 // Here the view window lives on the host's thread, so a message hook takes its key messages out
 // of the thread's queue before the host's loop (IsDialogMessage, TranslateMessage) sees them.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "standin.h"
@@ -66,15 +67,25 @@
 };
 thread_local std::vector<watchedView> watched;
 thread_local int inKeyEvent = 0;
+
+// A key taken from the queue and not yet delivered. Whether it is an accelerator is settled when
+// it arrives: by the time it is delivered, Ctrl or Alt may have been let go.
+struct heldKey {
+  watchedView to;
+  MSG message;
+  bool accelerator;
+};
+thread_local std::deque<heldKey> held;  // in the order typed
 thread_local HHOOK hook = nullptr;
 
-void deliver(const watchedView& w, MSG& m) {
+void deliver(const heldKey& key) {
+  const MSG& m = key.message;
   const char* kind[] = {"keyDown", "keyUp", "systemKeyDown", "systemKeyUp"};
   const int k = keyArgs::kindOf(m.message);
-  if (isAccelerator(m)) {
+  if (key.accelerator) {
     ComPtr<keyArgs> args = adopt(new keyArgs(m));
     ++inKeyEvent;
-    bool handled = w.raise(args.Get());
+    bool handled = key.to.raise(args.Get());
     --inKeyEvent;
     logLine({{"call", "AcceleratorKeyPressed"}, {"kind", kind[k]}, {"vk", UINT(m.wParam)}, {"handled", handled}});
     if (handled) return;
@@ -86,6 +97,16 @@
   DefWindowProcW(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
+// Delivers the waiting keys one after the other, with those that arrive meanwhile. Each is taken
+// off the list first: its handler may add keys, or unwatch the view and so drop some.
+void deliverHeld() {
+  while (!held.empty()) {
+    const heldKey next = held.front();
+    held.pop_front();
+    deliver(next);
+  }
+}
+
 LRESULT CALLBACK keyHook(int code, WPARAM removed, LPARAM lp) {
   auto* m = reinterpret_cast<MSG*>(lp);
   const bool key = m->message == WM_KEYDOWN || m->message == WM_KEYUP || m->message == WM_SYSKEYDOWN ||
@@ -93,9 +114,11 @@
   if (code == HC_ACTION && removed == PM_REMOVE && key) {
     for (const watchedView& w : std::vector<watchedView>(watched)) {
       if (m->hwnd != w.view && !IsChild(w.view, m->hwnd)) continue;
-      MSG taken = *m;
+      held.push_back({w, *m, isAccelerator(*m)});
       m->message = WM_NULL;  // the host's loop never sees it
-      deliver(w, taken);
+      // Inside a handler's own message loop the key waits: the outer deliverHeld takes it up
+      // once the handler has returned.
+      if (inKeyEvent == 0) deliverHeld();
       break;
     }
   }
@@ -111,6 +134,7 @@
 
 void unwatchKeys(HWND view) {
   std::erase_if(watched, [&](const watchedView& w) { return w.view == view; });
+  std::erase_if(held, [&](const heldKey& k) { return k.to.view == view; });
   if (watched.empty() && hook) {
     UnhookWindowsHookEx(hook);
     hook = nullptr;
@@ -119,7 +143,8 @@
 
 // In windowed mode the event is synchronous: until the handler returns (or sets Handled), the
 // browser process waits, and the handler's cross-process calls fail with
-// RPC_E_CANTCALLOUT_ININPUTSYNCCALL, so hosts do their work after it.
+// RPC_E_CANTCALLOUT_ININPUTSYNCCALL, so hosts do their work after it. Keys that arrive while the
+// handlers run wait until they have returned (keyHook).
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2controller#add_acceleratorkeypressed
 bool inInputSyncCall() { return inKeyEvent > 0; }
 
